When two clients have the same name, the JSON cost report can list one of them more than once, with its accounts and subtotal split between the entries. Anyone reading a client's entry then sees only part of that client's costs for the month. Each client should appear once, with its accounts together, and reports for clients with different names should stay as they are.

`costs()` builds one object per client by watching for a change of client id, and its own comment says that it relies on `accountCosts()` returning a client's lines next to each other. That function only promises an order by client name and handle. When names differ, this keeps each client's lines together. When two clients share a name, the handle alone decides the order among their lines, so the two clients can alternate.

Take two clients, both named "Studio", with the ids c1 and c2. c1 owns the handles anna and cleo, and c2 owns bert. The lines arrive as anna (c1), bert (c2), cleo (c1), so the client id changes twice after the first line. If anna has cost 30 thousandths and the others 15 each, the report has three entries: c1 with 0.03, c2 with 0.015, and c1 again with 0.015. With the lines gathered first, the order is anna, cleo, bert. The report then has two entries: c1 with 0.045 and c2 with 0.015.

I leave the fold as it is and give it the input it needs. `gatheredByClient()` notes the place of each client id at its first line, then sorts the lines by that place. The sort has to be stable, because the accounts of one client must keep the handle order they arrive in. Sorting by client id alone would also bring the lines together, but it would drop the order by name. Comparing name and then id would work only if my string comparison agreed with the one behind `accountCosts()`, for example on upper and lower case, and I would rather not depend on that. Using the first appearance needs no assumption about how names compare. Changing the order inside `accountCosts()` is another option, but it would affect its other users as well, while the need for adjacent lines comes from this fold.

When each client's lines are already together, their places never decrease along the list, so the stable sort changes nothing. The same holds for a month without costs and for a request limited to one client. Among clients with the same name, the one whose line comes first stays first. The work is one pass and one sort over a list with one line per account, which is small. `std::stable_sort` needs `<algorithm>`, so I include it. The comment above `costs()` also has to say where the adjacency now comes from, since it no longer rests on `accountCosts()`.

A test should create two clients with the same name, give them handles that alternate alphabetically, and count paid requests for all three accounts. It should expect exactly two entries with different client ids, the first holding both of its accounts in handle order and their combined subtotal. A second case with different names should pin down that the clients still come in the order `accountCosts()` gives them.

@@ -29,6 +29,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -366,15 +368,31 @@
     return QString::number(usdOf(thousandths), 'f', 3);
 }
 
+// accountCosts() orders by client name and handle, so the lines of two clients with the same name
+// can alternate: A, B, A. This puts each client's lines together. The clients come in the order of
+// their first lines, and the accounts of one client keep the order they had.
+QList<AccountCost> gatheredByClient(QList<AccountCost> lines)
+{
+    QHash<QString, qsizetype> places;
+    for (const AccountCost &a : std::as_const(lines)) {
+        if (!places.contains(a.clientId))
+            places.insert(a.clientId, places.size());
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&places](const AccountCost &a, const AccountCost &b) {
+        return places.value(a.clientId) < places.value(b.clientId);
+    });
+    return lines;
+}
+
 } // namespace
 
 // Folds the account lines into one object per client by watching for a change of client id, so it
-// relies on accountCosts() returning a client's lines next to each other. Sums stay in whole
+// needs a client's lines next to each other, which gatheredByClient() sees to. Sums stay in whole
 // thousandths and become dollars at the end, which keeps rounding errors from adding up.
 Reply ReportsApi::costs(Request &r)
 {
     const Month m = month(r);
-    const QList<AccountCost> lines = accountCosts(m_store, m.from, m.to, m.clientId);
+    const QList<AccountCost> lines = gatheredByClient(accountCosts(m_store, m.from, m.to, m.clientId));
     QJsonArray clients;
     QJsonObject client;
     QJsonArray accounts;
